The read-back functions disagree about which windows are gone. `topLevelState` returns false for a window that is being destroyed, but `topLevelArea` still maps areas for it and `composeTopLevel` still delivers its pixels. `composeTopLevel` also accepts a child window, although it is meant for top-level ones. In addition, `topLevelArea` can return false after it has already moved the caller's `area`, so a caller cannot trust its own rectangle afterwards. Make all three agree that a window being destroyed, or inside one that is, is gone. Have `composeTopLevel` refuse children, and leave `area` untouched when `topLevelArea` fails.

The three functions that take a window handle each decide for themselves whether the window counts. `topLevelState` rejects an unknown handle, the desktop, a child and a window whose `destroying` flag is set. `topLevelArea` and `composeTopLevel` reject only an unknown handle and the desktop. During destruction the handle can still be found, otherwise `topLevelState` would have no reason to test `destroying` after the lookup. So for that period the presenter gets contradictory answers about the same window.

Take a top-level window that is being destroyed, with a client area of 100 by 50, and a request for (0,0)-(100,50). Today `topLevelState` returns false for it, while `composeTopLevel` gets past its window check, finds that the area fits and goes on to compose the pixels. With the stricter lookup, `composeTopLevel` returns false at the window check, which matches what `topLevelState` says. The X11 presenter already returns early when either `topLevelArea` or `composeTopLevel` gives false, so it needs no new handling.

The second problem is in the failure path of `topLevelArea`. It applies `OffsetRect` directly to the caller's `area` at each step up, and a hidden ancestor further up makes it return false afterwards. Suppose a visible child has its client area at (10,20) inside a hidden child of a top-level window, and the caller passes (0,0)-(5,5). The first step moves the rectangle to (10,20)-(15,25), then the hidden parent ends the walk with false. The caller is left with a rectangle in the coordinates of neither its own window nor the top-level one. The present comment even warns about this, which tells me it is a known trap and not an intended result.

I fix that by walking with a local copy, `shifted`, and assigning it to `area` just before `topLevel` is set. The same input then still returns false, but `area` remains (0,0)-(5,5). The alternative is to walk the ancestors twice, first to check them and then to shift, but that duplicates the loop for no gain when a `RECT` is four integers. On success the offsets are the same as before, so the mapped rectangle does not change.

For the lookups I prefer shared helpers to adding another `destroying` test in two more conditions, because separately written conditions are how the functions came to differ. `findLiveWindow` covers the unknown handle, the desktop and the destroyed case. `findLiveTopLevel` builds on it and also rejects children. The order matters: `isDesktop()` has to be ruled out before anything reads `w->parent->isDesktop()`, since the desktop's parent is null. The helper keeps that order in one place, so its explanation moves there too. Both helpers need `kernelMutex()` held, and every caller already holds it at the lookup.

Checking only the starting window is not enough in `topLevelArea`. A top-level window may be in destruction while its child is not yet marked, and the child would then be mapped into a window that is gone. The loop therefore also tests `destroying` on each window it steps up to, including the top-level one at which it stops. The top-level window's own visibility stays untested, and I keep the comment that says so.

Refusing a child in `composeTopLevel` is a visible change, but it follows the function's documented purpose: it is declared for a top-level window's client area. A presenter holding a child's handle is meant to go through `topLevelArea` first and compose the window that it returns. I leave `settleClient` where it is, before the lock, because it expects no lock to be held. The check after it is the one that counts, since the window may change in between.

Tests should pin down the hidden-ancestor example, asserting both the false result and the unchanged rectangle, and a successful mapping through a visible child. They should also call `composeTopLevel` with a child handle and expect false. For destruction, calling the functions from a `WM_DESTROY` handler is probably the simplest way to catch a window in that state, though whether `destroying` is already set at that point still has to be checked.

@@ -11,6 +11,24 @@
 // Atomic because setWindowObserver takes no lock. The release store pairs with the acquire loads
 // below, so whoever sees the pointer also sees the observer fully set up.
 std::atomic<WindowObserver*> observer{nullptr};
+
+// Both finders need kernelMutex() held. A handle can still be found while its window is being
+// destroyed, but to the presenter that window is already gone.
+
+// Null for an unknown handle, the desktop and a window being destroyed.
+user::Window* findLiveWindow(HWND window) {
+    user::Window* w = user::findWindow(window);
+    if (!w || w->isDesktop() || w->destroying) return nullptr;
+    return w;
+}
+
+// As findLiveWindow, and null for a child too.
+user::Window* findLiveTopLevel(HWND window) {
+    user::Window* w = findLiveWindow(window);
+    // The parent is null only for the desktop, which findLiveWindow has ruled out.
+    if (!w || !w->parent->isDesktop()) return nullptr;
+    return w;
+}
 
 }  // namespace
 
@@ -30,9 +48,8 @@
 
 bool topLevelState(HWND window, TopLevelState& out) {
     std::lock_guard<std::mutex> guard(kernelMutex());
-    user::Window* w = user::findWindow(window);
-    // The desktop test has to come before the look at the parent, which is null for the desktop.
-    if (!w || w->isDesktop() || !w->parent->isDesktop() || w->destroying) return false;
+    user::Window* w = findLiveTopLevel(window);
+    if (!w) return false;
     out.threadId = w->threadId;
     out.visible = (w->style & WS_VISIBLE) != 0;
     out.window = w->window;
@@ -45,17 +62,20 @@
 
 bool topLevelArea(HWND window, RECT& area, HWND& topLevel) {
     std::lock_guard<std::mutex> guard(kernelMutex());
-    user::Window* w = user::findWindow(window);
-    if (!w || w->isDesktop()) return false;
+    user::Window* w = findLiveWindow(window);
+    if (!w) return false;
     // Each step up adds the child's client offset: with a child's client area at (10,20),
-    // (0,0)-(5,5) becomes (10,20)-(15,25). `area` may already be shifted when false is returned.
-    // The top-level window's own visibility is not tested.
+    // (0,0)-(5,5) becomes (10,20)-(15,25). The steps work on a copy, so that `area` is still the
+    // caller's own when false is returned. The top-level window's own visibility is not tested.
+    RECT shifted = area;
     while (!w->parent->isDesktop()) {
         if (!(w->style & WS_VISIBLE)) return false;  // a hidden child shows nothing
-        OffsetRect(&area, w->client.left, w->client.top);
+        OffsetRect(&shifted, w->client.left, w->client.top);
         w = w->parent;
-        if (!w->parent) return false;
+        // A window being destroyed takes its children with it, marked or not.
+        if (!w->parent || w->destroying) return false;
     }
+    area = shifted;
     topLevel = w->handle;
     return true;
 }
@@ -64,8 +84,8 @@
     // Must run before the lock is taken, because settleClient expects no lock to be held.
     user::settleClient(window);
     std::lock_guard<std::mutex> guard(kernelMutex());
-    user::Window* w = user::findWindow(window);
-    if (!w || w->isDesktop()) return false;
+    user::Window* w = findLiveTopLevel(window);
+    if (!w) return false;
     RECT client{0, 0, w->clientWidth(), w->clientHeight()};
     RECT inside;
     // Accepts only a non-empty area lying wholly inside the client area. One that sticks out is
